When the child cannot take its lock, the HeldLock constructor's std::runtime_error names only the file. A missing database and one that somebody else has locked look the same. Include SQLite's own reason in the message, and let the child's failure never keep the parent waiting.

When opening the file or starting the transaction fails, the child sends the single byte `failed` and then goes to `linger_until_parent_closes`. The parent sees that `answer` is not `holding`, calls `release()` and waits there on the lingering child, short of the throw, whose text ends with the file name. The cause is known only in the child, on its `db` handle, and is lost when the child exits. A test that fails while setting up its lock therefore says nothing about why.

The pipe to the parent already exists, so I let the child send the text of `sqlite3_errmsg(db)` right after the `failed` byte, using the same `say`. Sending only a result code would be shorter, but `sqlite3_errmsg` describes the failure of this particular connection and needs no translation in the parent. SQLite also accepts a null handle there, so a failed open that leaves no handle is covered.

The parent needs to know where the text ends. The child closes `to_parent` after the last character, and the parent reads until the end of the pipe. The close is essential: the child lingers until the parent closes its own side, so with `to_parent` still open both would wait for each other. The present lines carry that risk already, because `release()` probably reads one more byte from the child before closing; with the pipe ended, such a read returns at once. If the child dies without a word, the reason stays empty and the message keeps its present form.

For a missing `/tmp/a.db`, the present text is "HeldLock: the child could not lock /tmp/a.db"; the new one adds ": unable to open database file". For a file that another connection has locked, it adds ": database is locked". The existing beginning stays, so a check on that prefix still holds. A test should pin down both cases, and that the constructor throws rather than hangs.

@@ -23,7 +23,7 @@
 constexpr char writer_gave_up = 'G';
 constexpr char writer_outlasted = 'O';
 constexpr char told = 'T';
-constexpr char failed = 'F';
+constexpr char failed = 'F';  // SQLite's reason follows, up to the end of the pipe
 
 void say(int fd, char what) {
     while (::write(fd, &what, 1) < 0 && errno == EINTR) {
@@ -103,6 +103,10 @@
     }
     if (!ok) {
         say(to_parent, failed);
+        for (const char* at = sqlite3_errmsg(db); *at != '\0'; ++at)
+            say(to_parent, *at);
+        // The parent reads the reason up to the end of the pipe, so end it before lingering.
+        ::close(to_parent);
         linger_until_parent_closes(from_parent);
         _exit(1);
     }
@@ -151,8 +155,16 @@
     while ((got = ::read(from_child_, &answer, 1)) < 0 && errno == EINTR) {
     }
     if (got != 1 || answer != holding) {
+        // Empty when the child died without a word.
+        std::string reason;
+        char next;
+        while ((got = ::read(from_child_, &next, 1)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                reason += next;
+        }
         release();
-        throw std::runtime_error("HeldLock: the child could not lock " + file.string());
+        throw std::runtime_error("HeldLock: the child could not lock " + file.string() +
+                                 (reason.empty() ? "" : ": " + reason));
     }
 }
 
